When a file has more lines than the limit and the first line past the limit is also too long, the error depends on how the text is read. Text already in memory is refused for having too many lines, but a file read piece by piece can be refused for that line's length instead. The line limit should be reported in both cases, so the user sees the real obstacle.

Parser has two entry points that count a line. Line increments line_, refuses the file if line_ exceeds kMaxLines, strips a CR and only then tests the length. TooLong is for a line that has grown past the bound before its end was seen, and Line is not called for such a line. TooLong also increments line_, but it goes straight to the length error and does not compare line_ with kMaxLines. The order of the two checks therefore holds in one entry point and is missing from the other.

Take 100000 comment lines followed by a line of 2000 bytes. When the whole last line is given to Line, line_ becomes 100001 and the error is line 0, "the file has more than 100000 lines". When the last line arrives through TooLong, the error is line 100001, "the line is longer than 1000 bytes". The second message is true but unhelpful: a user who shortens that line is then refused again, this time for the number of lines. It also means that ParseImpedance and ReadImpedanceFile can disagree about the same bytes. The fuzzer requires the result of ReadImpedanceFile to match another read, probably the in-memory one, so this kind of difference matters to the program.

I want the counting and the line limit to live in one private member, NextLine, which both entry points call first. Copying the kMaxLines test into TooLong would also work, but it would leave two copies of a rule whose divergence is the cause here. Handing the part read so far to Line is not an option, because that part may well be within kMaxLineBytes and would then be parsed as if it were a complete line. The length message also exists twice, word for word, so I move it into FailTooLong to keep the two texts from drifting apart.

With this in place, the 2000-byte line at position 100001 gives line 0 and "the file has more than 100000 lines" through TooLong as well. If the same line stands at position 100000, NextLine accepts it, because the comparison is strictly greater, and the error remains line 100000, "the line is longer than 1000 bytes". In Line the order of checks is unchanged: count, line limit, CR, length. The wording of both messages is unchanged too, and comments and blank lines still count.

A test should write the 100001-line file to disk and expect line 0 with the line limit message from ReadImpedanceFile, equal to what ParseImpedance returns for the same text. A second case should place the overlong line at 100000 and expect the length error with that line number, so that the boundary is fixed from both sides. ErrorText omits the line number for line 0, so the user then sees only the path and the problem with the file as a whole.

@@ -75,16 +75,13 @@
 public:
     // False once a problem is found (then in `error`).
     bool Line(std::string_view line) {
-        // Comments and blank lines count as well, so reported numbers match the file's own lines.
-        ++line_;
-        if (line_ > kMaxLines)
-            return Fail(0, "the file has more than " + std::to_string(kMaxLines) + " lines");
+        if (!NextLine())
+            return false;
         // The CR goes before the length test, so LF and CR LF files get the same bound.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() > kMaxLineBytes)
-            return Fail(line_,
-                        "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            return FailTooLong();
         std::string_view rest = line;
         const std::string_view first = Field(rest);
         if (first.empty() || first[0] == '*' || first[0] == '#' || first[0] == ';')
@@ -128,9 +125,11 @@
 
     // A line that has grown past the bound before its end was seen.
     bool TooLong() {
-        // Line() is not called for such a line, so it is counted here.
-        ++line_;
-        return Fail(line_, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        // Line() is not called for such a line, so it is counted here. As in Line(), a line past
+        // the file's last allowed one is refused for that and not for its length.
+        if (!NextLine())
+            return false;
+        return FailTooLong();
     }
 
     // Sets exactly one of curve and error, an earlier error taking precedence over too few points.
@@ -149,6 +148,20 @@
     }
 
 private:
+    // Counts one more line; false when the file may not have that many. Comments and blank lines
+    // count as well, so reported numbers match the file's own lines.
+    bool NextLine() {
+        ++line_;
+        if (line_ > kMaxLines)
+            return Fail(0, "the file has more than " + std::to_string(kMaxLines) + " lines");
+        return true;
+    }
+
+    // Refuses the line counted last for its length.
+    bool FailTooLong() {
+        return Fail(line_, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    }
+
     std::size_t line_ = 0;
     std::string previous_;
     std::vector<TImpedancePoint> points_;
